The test of the diffraction windows' close rule closes each window only by calling its `Exit_Click` handler directly. Users close a window with the Exit entry of its menu bar or with the close button of its frame, and neither route is tested. The test also never checks that the window has gone, so for a window that leaves a maximised neighbour alone, an exit that does nothing would pass. Please check the menu bar and the close rule for each of these three ways of closing, reported as separate test results named after the way, and check that the window really closes.

The test builds a window from each frame row, compares its menu bar with the expected strings, puts it beside a maximised neighbour, and calls `w->Exit_Click()`. After the events have run, it expects `other->isMaximized()` to equal `!r.restoresOthers`. That is the only statement about closing, and it is about the neighbour, not about the window that is supposed to close.

This leaves a hole on one side of the rule. Take `StrehlVsFocus`, where the neighbour must keep its maximised state, so the expected value is true. If `Exit_Click` did nothing at all, the neighbour would probably still end up maximised, and the check would most likely pass without any window having closed. For `Energy` the expected value is false, so a dead exit would probably be noticed there. The rows that leave others alone are therefore the ones that need a separate check that the window has gone.

The second gap is the route. Calling the handler skips the wiring of the menu entry: the bar is compared as text, so an Exit entry with the right name and caption that is connected to nothing would still match. The frame's close button is a third route, and it does not start in `Exit_Click` at all. From the declarations I know that `AnalysisWindow` overrides `closeEvent` and that its frame carries a `restoreOthersOnClose` setting described in terms of closing in general. The rule is thus meant to hold for any route, and I expect all three to behave alike with the program as it stands.

I consider an inner loop over the ways of closing inside the existing loop over the rows. It would work, but every failure message would need a second label, and all passes would share one main window. Turning the fixture into `TestWithParam<Closing>` suits the file better: the body keeps its shape, each way starts from a freshly built `test::Program`, and the name of the failing test says which route broke. The row number in `id` continues to say which window it was.

The parameter is a small scoped enum with `ExitHandler`, `ExitEntry` and `Frame`, and one function, `CloseBy`, turns it into an action. The direct `Exit_Click` call stays as the first way, so nothing checked today is lost. For the menu entry I use `test::ClickMenu` from the test support, which clicks an entry by its objectName and fails the test when the entry is missing. Triggering the `QAction` would be shorter, but it would bypass the menu bar the user actually clicks. For the frame, `frame.close()` on the `QMdiSubWindow` is what its close button amounts to.

Checking that the window has gone needs some care with lifetime. `QMdiArea` creates the frame for a plain widget and marks it for deletion on close, so after the events have run the pointer may or may not still be valid, depending on when the deferred deletion happens. A raw pointer would be unsafe to read there. I hold the frame in a `QPointer` and expect that it is not both alive and visible, which accepts a deleted frame as well as a hidden one. Just before closing I also expect it to be visible, because otherwise a frame that never appeared would count as closed.

With `StrehlVsFocus` and a dead Exit entry, the present test reports success, since it never touches that entry. In the `ExitEntry` run the frame would still be visible after the click, so the new expectation fails and prints `StrehlVsFocus`'s number. With a working entry, the frame is gone and the neighbour is still maximised, so both expectations hold. For `Energy` closed through its frame, the frame must be gone and `other->isMaximized()` must be false, exactly as with the handler.

I do not add an expectation about the neighbour between `sub->show()` and the closing. By default `QMdiArea` may hand the maximised state over to the window it activates, and whether this area has that option switched off still has to be checked. The neighbour's state after the close is what the rule is about, and that check stays as it is.

The visible consequence is in the test names: the single test becomes three, with the instantiation name in front and the way of closing at the end. Anything that selects the test by its exact old name would have to follow, which should be checked in the build configuration. The comments at the top and above `MenuOf` describe the closing, so they have to mention the different ways too. `QPointer` and `std::string` are now used directly, so I include their headers here.

@@ -1,11 +1,14 @@
 // The menu bars of the colour-image, diffraction-energy and Strehl windows,
-// and which of them give maximised windows back their size on closing.
+// and which of them give maximised windows back their size on closing,
+// whichever way they are closed.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analysis/diffraction/gui/diffraction_frame.h"
 #include "gui_test_support.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Builds a window from each frame row, compares its menu bar with the expected names and captions,
-// then closes it beside a maximised neighbour to see whether that one is restored. The bar is read
-// as "name=caption" strings, the name taken from the submenu where there is one and otherwise from
-// the action. All rows share the main window's MDI area, so each pass closes its neighbour before
-// the next begins.
+// then closes it in the way the test is run for, beside a maximised neighbour, to see that it is
+// gone and whether the neighbour is restored. The bar is read as "name=caption" strings, the name
+// taken from the submenu where there is one and otherwise from the action. All rows share the main
+// window's MDI area, so each pass closes its neighbour before the next begins.
 QStringList MenuOf(const AnalysisWindow& w) {
     QStringList names;
     for (QAction* a : w.menuBar()->actions())
@@ -26,9 +29,32 @@
     return names;
 }
 
-struct DiffractionFrames : ::testing::Test, test::Program {};
+// The ways a window is closed: its Exit handler called directly, the Exit entry of its menu bar
+// clicked, and its frame in the MDI area closed, as the frame's own close button does.
+enum class Closing { ExitHandler, ExitEntry, Frame };
 
-TEST_F(DiffractionFrames, EachWindowHasItsMenuBarAndCloseRule) {
+// The way's name, which ends the name of the test run for it.
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+    switch (info.param) {
+    case Closing::ExitHandler: return "ExitHandler";
+    case Closing::ExitEntry: return "ExitEntry";
+    case Closing::Frame: return "Frame";
+    }
+    return "Unknown";
+}
+
+// Closes `w`, which stands in `frame`, in the way `how`.
+void CloseBy(Closing how, AnalysisWindow& w, QMdiSubWindow& frame) {
+    switch (how) {
+    case Closing::ExitHandler: w.Exit_Click(); break;
+    case Closing::ExitEntry: test::ClickMenu(&w, "Exit"); break;
+    case Closing::Frame: frame.close(); break;
+    }
+}
+
+struct DiffractionFrames : ::testing::TestWithParam<Closing>, test::Program {};
+
+TEST_P(DiffractionFrames, EachWindowHasItsMenuBarAndCloseRule) {
     struct Row {
         DiffractionFrameRow row;
         QStringList menu;
@@ -65,13 +91,17 @@
         // leaves the others alone.
         auto* other = main.mdiArea()->addSubWindow(new QWidget);
         // The area takes over the window, so nothing here deletes it.
-        auto* sub = main.mdiArea()->addSubWindow(w);
+        // Closing may delete the frame, which the pointer then tells.
+        const QPointer<QMdiSubWindow> sub = main.mdiArea()->addSubWindow(w);
         // Maximised before the exit, as the closing window can only restore what is maximised by
         // then.
         other->showMaximized();
         sub->show();
-        w->Exit_Click();
+        EXPECT_TRUE(sub->isVisible()) << id;
+        CloseBy(GetParam(), *sub->findChild<AnalysisWindow*>(), *sub);
         QApplication::processEvents();
+        // The window is gone: a neighbour left maximised does not tell that by itself.
+        EXPECT_FALSE(sub && sub->isVisible()) << id;
         // For Energy the neighbour must have lost its maximised state; for StrehlVsFocus it must
         // have kept it.
         EXPECT_EQ(other->isMaximized(), !r.restoresOthers) << id;
@@ -80,5 +110,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWayOfClosing, DiffractionFrames,
+                         ::testing::Values(Closing::ExitHandler, Closing::ExitEntry,
+                                           Closing::Frame),
+                         ClosingName);
+
 } // namespace
 } // namespace voran
